When twoBuildsGiveTheSameBook fails, it names one table and nothing else. The test keeps just a hash per table, so whoever broke the fixture has to build both books again and compare them by hand to find the posting that moved.

The failure should say what differs: for each table that differs, its column names and rows that one build has and the other lacks, with long lists cut short. A table that exists in one build only should be reported by name as well. The comparison must stay as strict as it is, and its reporting needs checks of its own.

Today Digest turns each table into sorted row texts, joins them with newlines and keeps only a SHA-256 hash of the result. twoBuildsGiveTheSameBook then compares two maps from table name to hash. That answers whether the books are equal, but the rows are gone by the time the comparison runs, so a failure has nothing to report except the key of the map.

A small case shows the loss. Take a table Price with the columns ID and Price, holding the rows "1|5" and "2|6" in the first build and "1|5" and "2|7" in the second. The hashes differ, QVERIFY2 fails, and its message is the word Price. Which row moved, and from what to what, has to be found by other means. The loop also stops at the first bad table, so a change that touches several tables shows one of them per run.

The cure is to keep the row texts instead of their hash. The function already builds and sorts them, so I only need to store that list with the column names and leave out the hashing. I put both in a small struct, TTableContent, and call the map from table name to that struct TBookContent. The function becomes ReadContent, because Digest would no longer describe what it returns.

I considered keeping the hashes and reading the rows again only after a mismatch. That does not work for the first build: its content is taken in initTestCase precisely because later slots may write to the shared book, and by the time two hashes disagree the original rows may have changed. A hash per row would narrow a failure down to a row, but the text of the first build's row would still be missing, and the old value beside the new one is the useful part.

The price is memory. The test object now holds the text of every row of the first build for the whole run, and the second build's text joins it during the comparison. The fixture is a household's two years written into a copy of an empty template, so this is probably modest. If the template carries large reference tables it will be more, but a test program can afford it.

For the comparison I use std::set_difference in both directions. Both lists are already sorted with QStringList::sort, which orders QStrings the way operator< does, and that is the order the algorithm needs. It also counts duplicates: a row stored twice in one build and once in the other comes out as one extra row. The present code promises that a doubled row gives another digest, so this property has to survive.

Strictness does not drop. Two sorted lists with no leftovers on either side are the same list, and equal lists are what equal hashes stand for. The new form is even slightly sharper. Joined with newlines, the two rows "a" and "b" give the same text as a single row whose value contains a line break between a and b, so the hash cannot separate them, while the lists can. Two builds that agree row for row today still agree.

Tables need the same care as rows. At present a separate QCOMPARE of the keys catches a table that exists only in the second build, and if it fails the test returns before any content is compared. I move that check into Differences. It walks the first build's tables and then the second's, and it reports a table found on one side only with a line saying which build has it. An empty table still gets an entry with no rows, so it stays distinct from an absent one.

For the output I borrow the familiar marks: "- " for a row found only in the first build and "+ " for one found only in the second, under a heading with the table name and its columns. With the Price example the report becomes "Price (ID|Price)", "- 2|6" and "+ 2|7". The heading matters because the rows are bare values joined by '|', and a wide table would otherwise force the reader to count fields.

Some faults shift every row, for instance an ID counter that starts one higher. Printing whole tables would bury the message, so each side of each table shows at most three rows and then a count of the rest. I do not cut the text of a single row. Cutting could hide the very field that differs and leave two lines that look identical. A value containing a line break will spread over two lines of the report, which I accept as a rare blemish.

GUID columns keep their present treatment: the value is replaced by "*", so the other fields stay in place and random GUIDs never count as differences. Ordinary IDs still count. Only the comment that speaks of the digest needs new wording there.

In the test itself I gather every difference and then fail once through QFAIL with the joined text, so one run shows all the affected tables. The checks that the first book is the global object again and that today is still pinned stay where they are, after the second book's scope has ended and before the content is compared.

The reporting code runs in earnest only when something is broken, so a mistake in it could go unnoticed for a long time, or worse, make the comparison pass when it should not. That calls for a slot of its own with small made-up books that need no database. It should pin that equal content gives an empty report, that a changed row gives one "- " and one "+ " line, and that a doubled row gives exactly one "+ " line.

The limit deserves checks on both sides of it. Three surplus rows must be listed without a closing count, and five must give three rows followed by "+ ... 2 more". The last cases cover tables present in one build only, in each direction, including one without rows: an empty table against no table at all must be reported and not taken as equal. These expectations follow from the comparison alone, so they do not depend on the fixture's figures.

@@ -10,11 +10,12 @@
 #include "VtTranObjectCurrency.h"
 #include "VtTranObjectSecurity.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QMap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
 
 using namespace vttest;
 
@@ -38,23 +39,36 @@
     return rows;
 }
 
-// One digest per table of every row, GUIDs left out (they are random by
-// design), rows sorted so that only their content counts.
-QMap<QString, QByteArray> Digest(TGlobalObject &g)
-{
-    QMap<QString, QByteArray> digests;
+// What one table holds: its column names joined by '|', and each row as text in the same form,
+// sorted.
+struct TTableContent
+{
+    QString Columns;
+    QStringList RowTexts;
+};
+
+// The content of a whole book by table name.
+using TBookContent = QMap<QString, TTableContent>;
+
+// Every row of every table, GUIDs left out (they are random by design), rows
+// sorted so that only their content counts. The texts are kept, not a hash of
+// them, so that a comparison can show the rows that differ.
+TBookContent ReadContent(TGlobalObject &g)
+{
+    TBookContent content;
     // The table names come from the database itself, so a table added to the schema is compared
     // without a change here.
     const QStringList tables = Rows(g, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
     for (const QString &table : tables) {
         QStringList rows;
         auto q = g.OpenSql(QStringLiteral("SELECT * FROM \"%1\"").arg(table)); // a name the book lists itself
+        const QString columns = q->FieldNames().join(QLatin1Char('|'));
         for (q->First(); !q->Eof(); q->Next()) {
             QStringList fields;
             for (int i = 0; i < q->FieldCount(); ++i) {
                 // A column counts as a GUID when its name contains "guid" in upper or lower case.
                 // Its value becomes "*" and is not dropped, so the other fields keep their places.
-                // Ordinary ID columns stay in the digest, so two builds must also hand out the
+                // Ordinary ID columns keep their values, so two builds must also hand out the
                 // same IDs.
                 const bool guid = q->Fields(i).FieldName().contains(QLatin1String("guid"), Qt::CaseInsensitive);
                 fields << (guid ? QStringLiteral("*") : NullToStr(q->Fields(i).Value()));
@@ -62,15 +76,63 @@
             rows << fields.join(QLatin1Char('|'));
         }
         g.CloseSql(q);
-        // A SELECT without ORDER BY promises no order, so the rows are sorted before hashing.
-        // Duplicates stay in the list, and a row stored twice therefore gives another digest than
-        // a row stored once.
+        // A SELECT without ORDER BY promises no order, so the rows are sorted; OnlyIn relies on
+        // that too. Duplicates stay in the list, and a row stored twice therefore differs from a
+        // row stored once.
         rows.sort();
-        // A table without rows still gets an entry, the hash of an empty text, so an empty table
-        // and an absent one can be told apart by the keys.
-        digests.insert(table, QCryptographicHash::hash(rows.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha256));
-    }
-    return digests;
+        // A table without rows still gets an entry, with an empty list, so an empty table and an
+        // absent one can be told apart by the keys.
+        content.insert(table, TTableContent{columns, rows});
+    }
+    return content;
+}
+
+// The rows of a that b lacks, both sorted. A row that a holds more often than b is given as many
+// times as it is in surplus.
+QStringList OnlyIn(const QStringList &a, const QStringList &b)
+{
+    QStringList only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// How many rows of one table a report shows for each build; the others are counted.
+constexpr int ShownRows = 3;
+
+void ReportRows(QStringList &report, const QString &mark, const QStringList &rows)
+{
+    // A row is never cut, because the field that differs could be in the part left out.
+    for (int i = 0; i < rows.size() && i < ShownRows; ++i)
+        report << mark + rows[i];
+    if (rows.size() > ShownRows)
+        report << QStringLiteral("%1... %2 more").arg(mark).arg(rows.size() - ShownRows);
+}
+
+// What differs between two builds, as lines to read; empty when they hold the same. A table that
+// differs gives a line with its name and columns, then "- " before a row found only in the first
+// build and "+ " before a row found only in the second.
+QStringList Differences(const TBookContent &first, const TBookContent &second)
+{
+    QStringList report;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!second.contains(it.key())) {
+            report << QStringLiteral("%1: only in the first build").arg(it.key());
+            continue;
+        }
+        const QStringList others = second.value(it.key()).RowTexts;
+        const QStringList gone = OnlyIn(it.value().RowTexts, others);
+        const QStringList added = OnlyIn(others, it.value().RowTexts);
+        if (gone.isEmpty() && added.isEmpty())
+            continue;
+        report << QStringLiteral("%1 (%2)").arg(it.key(), it.value().Columns);
+        ReportRows(report, QStringLiteral("- "), gone);
+        ReportRows(report, QStringLiteral("+ "), added);
+    }
+    // The loop above walks the tables of the first build only.
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            report << QStringLiteral("%1: only in the second build").arg(it.key());
+    return report;
 }
 
 } // namespace
@@ -87,7 +149,7 @@
         VtRegisterLedger();
         QVERIFY(m_dir.isValid());
         m_book = std::make_unique<TFixtureBook>(m_dir.filePath(QStringLiteral("fixture.vtb")));
-        m_digest = Digest(*m_book->Global()); // before any test writes to it
+        m_content = ReadContent(*m_book->Global()); // before any test writes to it
     }
     // The book goes while the temporary directory holding its file still exists, since m_dir
     // removes that directory only when the test object is destroyed.
@@ -314,25 +376,46 @@
         QCOMPARE(TDateTime::Today(), FixtureToday());
     }
 
+    // The comparison the next test rests on, tried on small made-up books: it must miss nothing,
+    // and name what it finds.
+    void differencesAreNamed()
+    {
+        // A book of one table; the rows are given in sorted order, as ReadContent leaves them.
+        auto book = [](const QStringList &rows) {
+            return TBookContent{{QStringLiteral("Price"), TTableContent{QStringLiteral("ID|Price"), rows}}};
+        };
+        const TBookContent first = book({"1|5", "2|6"});
+        QCOMPARE(Differences(first, first), QStringList());
+        // A changed row is a row gone and a row added.
+        QCOMPARE(Differences(first, book({"1|5", "2|7"})), (QStringList{"Price (ID|Price)", "- 2|6", "+ 2|7"}));
+        // A row stored twice is not the same as a row stored once.
+        QCOMPARE(Differences(first, book({"1|5", "1|5", "2|6"})), (QStringList{"Price (ID|Price)", "+ 1|5"}));
+        // Three rows are shown in full; of five, the last two are counted.
+        QCOMPARE(Differences(book({"1|0", "2|0", "3|0"}), book({})),
+                 (QStringList{"Price (ID|Price)", "- 1|0", "- 2|0", "- 3|0"}));
+        QCOMPARE(Differences(book({}), book({"1|0", "2|0", "3|0", "4|0", "5|0"})),
+                 (QStringList{"Price (ID|Price)", "+ 1|0", "+ 2|0", "+ 3|0", "+ ... 2 more"}));
+        // A table in one build only is named, even when it has no rows.
+        QCOMPARE(Differences(first, TBookContent()), QStringList{"Price: only in the first build"});
+        QCOMPARE(Differences(TBookContent(), book({})), QStringList{"Price: only in the second build"});
+    }
+
     void twoBuildsGiveTheSameBook()
     {
-        // The digest taken at the start is used, because the shared book may have been written to
-        // since.
-        const QMap<QString, QByteArray> &first = m_digest;
-        QMap<QString, QByteArray> second;
+        TBookContent second;
         {
             // The inner scope ends the second book before the checks below, which expect the first
             // one to be the global object again and the date still pinned.
             TFixtureBook again(m_dir.filePath(QStringLiteral("again.vtb")));
-            second = Digest(*again.Global());
+            second = ReadContent(*again.Global());
         }
         QCOMPARE(VtGlobalObject(), m_book->Global());
         QCOMPARE(TDateTime::Today(), FixtureToday());
-        // The loop walks the tables of the first build only, so a table that exists just in the
-        // second would go unnoticed without this comparison of names.
-        QCOMPARE(second.keys(), first.keys());
-        for (auto it = first.cbegin(); it != first.cend(); ++it)
-            QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
+        // The content read at the start is used, because the shared book may have been written to
+        // since. All differences are reported at once, a table missing on either side included.
+        const QStringList differences = Differences(m_content, second);
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences.join(QLatin1Char('\n'))));
     }
 
 private:
@@ -341,7 +424,7 @@
     AlertRecorder m_alerts; // the book's alert requests go here, not to the debug log
     QTemporaryDir m_dir;
     std::unique_ptr<TFixtureBook> m_book;
-    QMap<QString, QByteArray> m_digest;
+    TBookContent m_content; // of m_book as it was built
 };
 
 VT_TEST_CLASS(TestFixtureBook)
